Setting up the progress bars, the status bar's two parts, the window icons and the memo and label colours is written as raw window messages, with WPARAM, LPARAM and LRESULT packed by hand where they are used. The same sequences are repeated, and the repeats have drifted: the reason for the blank theme name stands beside one bar-colouring sequence but not the other, and the meaning of the -1 part edge beside one of two splits. These places should say plainly what they set, with each rule explained once. What the window shows and sends must not change.

The code that sets up and updates these controls talks to them in raw messages. Colouring a bar takes a SetWindowTheme call followed by PBM_SETBARCOLOR with the colour in lParam. Splitting the status bar takes a local two-element array, a count of 2 and a reinterpret_cast. To see what such a line sets, a reader has to know which of the two message words carries the value and ignore the one that is 0.

The larger problem is that the sequences are repeated and the repeats do not match in what they explain. CreateProgressBar and SetBarsColour both call SetWindowTheme with L" " before they send the colour. Only SetBarsColour says why the name is a blank: Windows accepts an empty name as well, but Wine accepts only the blank. The comment in CreateProgressBar stops at "Themed bars ignore colours", so someone tidying that function could shorten the name to an empty string and break the colours under Wine.

The status bar has the same weakness. CreateControls and LayoutControls each build partEdges and send SB_SETPARTS. The comment that -1 runs the last part to the end of the bar stands only in CreateControls, while the layout code passes the same -1 without a word. The casts are uneven too: the two colours sent in CreateProgressBar are converted implicitly, and the ones in ResetProgressBars and SetBarsColour go through static_cast<LPARAM>.

The two branches of OnControlColor follow one pattern as well. Each sets a background colour, sets a text colour and returns a brush cast to LRESULT. The explanation that SetBkColor covers only the cells behind the characters, and that Windows does not delete the returned brush, belongs to both branches but is written in the memo's alone.

I want each message to have one small function that takes the value in its own type. The file already works this way for fonts: SetFont accepts an HFONT and hides the WM_SETFONT cast, and its comment explains the null case once. SetBarRange, SetBarPosition, SetBarState, SetBarFill, SetBarBackground, SetStatusParts and SetWindowIcon follow that model, and AnswerColours does the same for the reply to a colour message. They sit directly before SetFont in the unnamed namespace, so no header has to change.

One alternative is a generic template that casts any argument and forwards it to SendMessageW. That would remove the casts but keep the message constants and the choice between wParam and lParam at every call, which is most of what makes these lines hard to read. Another is a small class for a progress bar. The members are plain HWND values, though, and the loops over fileProgressBar and totalProgressBar use them as such, so a class would ask for changes well beyond these functions.

SetBarFill includes the SetWindowTheme call instead of leaving it to the caller. A colour sent to a themed bar is ignored, so the two calls are useful only together and in that order. Both present sequences already run them in that order. The theme is therefore still taken off each time a bar gets a fill colour, including on bars that lost it earlier, exactly as today.

SetBarBackground takes no colour, because both places that send PBM_SETBKCOLOR use GetSysColor(COLOR_BTNFACE). Reading the system colour inside the function keeps the property that the comment in ResetProgressBars describes: a changed colour scheme is picked up at the next reset. If the colour were read once and stored, that would be lost. SetBarFill does need a parameter, because SetBarsColour is called with kBarGreen for a reset and with kBarRed when the verify report shows failures.

Take the provisional split as an example. Today CreateControls fills partEdges with 500 and -1 and sends SB_SETPARTS with wParam 2 and the array's address. SetStatusParts(statusBar, 500) builds the same pair, and std::size(partEdges) gives 2, so the control receives the same count and the same edges. The array is local to the function, which is enough because SendMessageW returns only after the message has been handled. The layout passes layout.statusPartEdge in place of 500 and goes the same way.

For a colour, take SetBarsColour(kBarRed). The header defines kBarRed as RGB(255, 80, 80), which is the value 0x005050FF. At present each of the two bars gets SetWindowTheme with the blank names and then PBM_SETBARCOLOR with 0x005050FF in lParam. With SetBarFill in the loop, each bar gets the same two calls with the same value, file bar first. The test for kBarRed that sets the taskbar to its error state comes after the loop and stays as it is.

The null cases need some care, because the new functions do not test their window handle. LayoutControls checks statusBar before it sends SB_SETPARTS, and that check stays at the call. The other bar messages are sent without a check now, and I leave that alone. In SetIconsForDpi a null icon is still sent as 0, which matters because the comment there relies on it: a window without an icon of its own shows its class's.

In OnControlColor the comparisons with resultMemo and progressLabel keep their null tests and their order, and only the bodies become shorter. The memo still gets userConfig.memoBgColor and userConfig.memoTextColor with memoBrush, and the label still gets the button face and button text colours with labelBrush. AnswerColours only borrows the HBRUSH, so the owning members keep it, and the comment about ownership moves to where the cast is made.

The comments have to move with the code. The note on the blank theme name goes to SetBarFill, the one on the system colour to SetBarBackground, and the one on -1 to SetStatusParts. The comment in CreateControls keeps only what concerns that call, namely that 500 is provisional. SetBarRange gets a remark of its own, since PBM_SETRANGE packs each end of the range into 16 bits; kProgressRange, which counts thousandths, fits easily.

Nothing a caller can observe changes, so the existing tests should pass as they stand. Tests worth having would pin the messages' effects on a created window: both bars at position 0 after a reset, SB_GETPARTS reporting two parts with -1 as the last edge, and WM_GETICON returning the handles held in smallIcon and largeIcon. A colour message for the label should return labelBrush. A check that both bars report kBarRed after SetBarsColour(kBarRed) would also guard the colour that SetBarFill sends.

@@ -52,6 +52,59 @@
 }
 
 
+// The functions from here to SetFont stand between typed values and the bare WPARAM, LPARAM and
+// LRESULT of window messages, so that the packing and the casts are here and not at the callers.
+
+// The bar counts from 0 to `maximum`. PBM_SETRANGE packs each end into 16 bits, which
+// kProgressRange fits.
+void SetBarRange(HWND bar, int maximum) {
+  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, maximum));
+}
+
+void SetBarPosition(HWND bar, int position) {
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// `state` is one of the PBST_ values.
+void SetBarState(HWND bar, int state) {
+  SendMessageW(bar, PBM_SETSTATE, static_cast<WPARAM>(state), 0);
+}
+
+// Themed bars ignore colours, so the visual style is taken off before the colour is sent. The
+// theme name is blank rather than empty: Windows takes either as "no visual style", Wine only the
+// blank.
+void SetBarFill(HWND bar, COLORREF colour) {
+  SetWindowTheme(bar, L" ", L" ");
+  SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(colour));
+}
+
+// The unfilled part has the colour of a button face. The system colour is read anew at each call,
+// so a changed colour scheme is picked up here.
+void SetBarBackground(HWND bar) {
+  SendMessageW(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
+}
+
+// Splits the status bar into two parts. The first ends at `firstPartEdge`; the edge -1 runs the
+// second to the end of the bar.
+void SetStatusParts(HWND statusBar, int firstPartEdge) {
+  const int partEdges[] = {firstPartEdge, -1};
+  SendMessageW(statusBar, SB_SETPARTS, std::size(partEdges), reinterpret_cast<LPARAM>(partEdges));
+}
+
+// `size` is ICON_SMALL or ICON_BIG.
+void SetWindowIcon(HWND window, WPARAM size, HICON icon) {
+  SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
+// Sets a control's colours and gives the answer to its colour message. SetBkColor covers only the
+// cells behind the characters; the returned brush fills the rest of the control. Windows does not
+// delete it, so ownership stays with the caller.
+LRESULT AnswerColours(HDC context, COLORREF background, COLORREF text, HBRUSH brush) {
+  SetBkColor(context, background);
+  SetTextColor(context, text);
+  return reinterpret_cast<LRESULT>(brush);
+}
+
 // A null font is skipped because WM_SETFONT with null would switch the control to the system font.
 void SetFont(HWND control, HFONT font) {
   if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -59,12 +112,10 @@
 
 HWND CreateProgressBar(int id, HWND parent, HINSTANCE instance) {
   HWND bar = CreateChild(PROGRESS_CLASSW, PBS_SMOOTH, 0, id, parent, instance);
-  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressRange));
-  SendMessageW(bar, PBM_SETPOS, 0, 0);
-  // Themed bars ignore colours.
-  SetWindowTheme(bar, L" ", L" ");
-  SendMessageW(bar, PBM_SETBARCOLOR, 0, kBarGreen);
-  SendMessageW(bar, PBM_SETBKCOLOR, 0, GetSysColor(COLOR_BTNFACE));
+  SetBarRange(bar, kProgressRange);
+  SetBarPosition(bar, 0);
+  SetBarFill(bar, kBarGreen);
+  SetBarBackground(bar);
   return bar;
 }
 
@@ -89,9 +140,8 @@
 
   statusBar = CreateChild(STATUSCLASSNAMEW, SBARS_SIZEGRIP, 0, kStatusBarId, window, instance);
   // A provisional split: the layout at the end replaces 500 with an edge worked out from the
-  // client width. The edge -1 runs the last part to the end of the bar.
-  int partEdges[2] = {500, -1};
-  SendMessageW(statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(partEdges));
+  // client width.
+  SetStatusParts(statusBar, 500);
 
   labelFont.reset(CreateStatusFont(dpi));
   progressLabel = CreateChild(WC_STATICW, SS_NOPREFIX, 0, kProgressLabelId, window, instance);
@@ -132,8 +182,8 @@
   smallIcon.reset(LoadIconAtSize(instance, kIconResource, SystemMetricAtDpi(SM_CXSMICON, dpi)));
   largeIcon.reset(LoadIconAtSize(instance, kIconResource, SystemMetricAtDpi(SM_CXICON, dpi)));
   // Without an icon of its own the window shows its class's.
-  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
-  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon.get()));
+  SetWindowIcon(window, ICON_SMALL, smallIcon.get());
+  SetWindowIcon(window, ICON_BIG, largeIcon.get());
 }
 
 void MainWindow::OnDpiChanged(UINT newDpi, const RECT& suggested) {
@@ -180,10 +230,7 @@
     ReleaseDC(window, context);
   }
   const ControlLayout layout = LayoutFor(width, height, statusHeight, lineHeight, dpi);
-  if (statusBar != nullptr) {
-    int partEdges[2] = {layout.statusPartEdge, -1};
-    SendMessageW(statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(partEdges));
-  }
+  if (statusBar != nullptr) SetStatusParts(statusBar, layout.statusPartEdge);
   constexpr UINT kShown = SWP_NOZORDER | SWP_SHOWWINDOW;
   Place(totalProgressBar, layout.totalBar, kShown);
   Place(fileProgressBar, layout.fileBar, kShown);
@@ -195,21 +242,15 @@
 
 void MainWindow::ResetProgressBars() {
   for (HWND bar : {fileProgressBar, totalProgressBar}) {
-    SendMessageW(bar, PBM_SETPOS, 0, 0);
-    SendMessageW(bar, PBM_SETSTATE, PBST_NORMAL, 0);
-    // The system colour is read anew at each reset, so a changed colour scheme is picked up here.
-    SendMessageW(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
+    SetBarPosition(bar, 0);
+    SetBarState(bar, PBST_NORMAL);
+    SetBarBackground(bar);
   }
   SetBarsColour(kBarGreen);
 }
 
 void MainWindow::SetBarsColour(COLORREF colour) {
-  for (HWND bar : {fileProgressBar, totalProgressBar}) {
-    // Themed bars ignore colours. A blank theme name rather than an empty
-    // one: Windows takes either as "no visual style", Wine only the blank.
-    SetWindowTheme(bar, L" ", L" ");
-    SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(colour));
-  }
+  for (HWND bar : {fileProgressBar, totalProgressBar}) SetBarFill(bar, colour);
   // Only red reaches the taskbar button. Green leaves its state alone, so resetting the bars does
   // not bring up progress there.
   if (colour == kBarRed) taskbar.Show(TaskbarState::kError);
@@ -220,16 +261,10 @@
   HWND control = reinterpret_cast<HWND>(lParam);
   // The null test keeps a message without a control from matching a member that is still null.
   if (control != nullptr && control == resultMemo) {
-    SetBkColor(context, userConfig.memoBgColor);
-    SetTextColor(context, userConfig.memoTextColor);
-    // SetBkColor covers only the cells behind the characters; the returned brush fills the rest of
-    // the control. Windows does not delete it, so ownership stays with the window.
-    return reinterpret_cast<LRESULT>(memoBrush.get());
+    return AnswerColours(context, userConfig.memoBgColor, userConfig.memoTextColor, memoBrush.get());
   }
   if (control != nullptr && control == progressLabel) {
-    SetBkColor(context, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
-    return reinterpret_cast<LRESULT>(labelBrush.get());
+    return AnswerColours(context, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), labelBrush.get());
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
